Adding a new FI report trusts whatever number it is given. If the office next-number counter lags behind the stored reports, it hands out a number that already has a report. Start then prepares a second report under that FINO, and if the user gives it up, Finish can answer the older report's UNIQUEKEY as though something had been saved.

Start should pass over numbers that already have a report and use the next free one. The search must be bounded: if no free number turns up, show the existing number error, append nothing and leave FINo() empty.

Start takes one number from FINextReportNumber, compares it with NextNumberError, stores it in FFINo and opens the detail data sets on it. Nothing looks at what the opening brings back. The header describes those data sets as empty at this point, but the present lines only assume that. In office mode the number comes straight from GetNextNumber for "FIR", so the assumption holds only while that counter is ahead of the stored reports.

A counter can fall behind, for example when reports are brought in from elsewhere or the configuration database is restored separately. Then the report query opens with a row in it and the new row is appended beside that one. Saving gives two reports with the same FINO, and since the FI module finds a report by its number, the two become hard to tell apart. Giving up is no better: Finish cancels the new row, the older row is probably current again, and its UNIQUEKEY is returned. The main window reads that result as the key of a saved report.

The detail data sets have to be opened on the number anyway, so the opened report query already answers the question. I move the opening into a file-local helper, OpenOnUnusedNumber, which takes a number, opens the data sets on it and accepts it when tblFI is empty. Otherwise it takes another. For a number that is free, the work stays the same as today: one number and one opening. A separate lookup query before the opening would cost an extra round trip every time and would need its own statement for a fact the opening already supplies.

I leave FINextReportNumber alone. It is a public function whose job is to hand out one number, and giving it the side effect of reopening data sets would surprise its other callers. The check belongs to Start, which is about to append rows. Mobile mode goes through the same helper, although MakeMobileFINumber already steps past numbers in use according to its header, so there the first number should normally be accepted.

The loop needs a limit, because a counter that is far behind would otherwise keep the user waiting through one server call and one opening per number. I set the limit at 20. Suppose the counter gives 1041, which has a report, and then 1042, which has none. The present lines set FFINo to 1041 and continue on top of the stored report. The new lines open on 1041, find a row, open on 1042, find none, and continue with FFINo at 1042. If all 20 numbers have reports, the helper returns false and Start shows NumberErrorText, which fits because no usable number was obtained.

NextNumberError keeps its meaning. If it is the first answer, the loop ends before any opening, the same error box appears and Start returns false. If it comes after a number that was passed over, the result is the same, except that the data sets have already been opened on that earlier number. The comment saying that no data set is opened yet would then be false, so I reword it around what matters: FStarted is still false, and therefore Finish answers empty. The helper clears the number on every refusal, so FINo() is empty then.

An error raised while opening still propagates from Start, and FFINo still holds the number it was raised for, because the helper writes directly into the variable it is given. The clock is now read after the opening instead of before it, which makes DATE and TIME marginally closer to the moment the window appears. FStarted is still set right before the rows are appended.

A test should store a report under the number the counter gives next, call Start, and expect FINo() to be the following number, with tblFI holding just the new row. Calling Finish without posting should then give an empty string. A second test should store reports under the next 20 numbers and expect Start to return false, with NumberErrorText as the last prompt and FINo() empty.

@@ -1,6 +1,7 @@
 /*
  * Adds a new FI report up to the point where the record window takes over. Start asks, takes a
- * number, opens the detail data sets and leaves the report and comment rows in insert state, and
+ * number that no stored report has, with the detail data sets open on it, and leaves the report
+ * and comment rows in insert state, and
  * the window posts them. FStarted ties Start to CancelUnsaved, so Finish and the destructor cancel
  * only rows this object appended. Finish then reads UNIQUEKEY back.
  */
@@ -22,6 +23,30 @@
         return ctx.dtmFI->MakeMobileFINumber();
     return ctx.dtmMastCfg->GetNextNumber(QStringLiteral("FIR"), QString());
 }
+
+namespace {
+
+// The most numbers one Start takes before it gives up.
+constexpr int MaxNumbersTaken = 20;
+
+// Takes numbers until the report query, opened on one, holds no row: a next-number counter that
+// stands behind the stored reports must not put a second report under a number in use. True with
+// the detail data sets open on `number`; false with `number` empty when no number came or each
+// one taken has a report. When the opening raises, `number` is the one it was opened on.
+bool OpenOnUnusedNumber(TFIContext& ctx, QString& number) {
+    for (int taken = 0; taken < MaxNumbersTaken; ++taken) {
+        number = FINextReportNumber(ctx);
+        if (number == QLatin1String(NextNumberError))
+            break;
+        ctx.dtmFI->OpenAllDetailDataSets(number);
+        if (ctx.dtmFI->tblFI->IsEmpty())
+            return true;
+    }
+    number.clear();
+    return false;
+}
+
+} // namespace
 
 QString TFINewReport::QuestionText() {
     return QStringLiteral("Add a New FI Record?");
@@ -48,21 +73,19 @@
         return false;
     TdtmFI& fi = *FContext.dtmFI;
     const bool mobile = fi.IsMobile();
-    const QString number = FINextReportNumber(FContext);
-    // No data set is opened yet and FStarted stays false, so Finish answers empty and the
-    // destructor does nothing.
-    if (number == QLatin1String(NextNumberError)) {
+    // The data sets may be open on a number that was passed over, but FStarted stays false, so
+    // Finish answers empty and the destructor does nothing.
+    if (!OpenOnUnusedNumber(FContext, FFINo)) {
         UserPrompts().MessageDlg(NumberErrorText(), TMsgDlgType::mtError, mbOK);
         return false;
     }
-    FFINo = number;
+    const QString number = FFINo;
 
     // One clock read feeds all four date and time fields, so DATE matches REPTAKERD and TIME
     // matches REPTAKERT; today is midnight of that date.
     const QDateTime now = Clock().Now();
     const QDateTime today = now.date().startOfDay();
     const QString time = now.toString(QStringLiteral("hh:mm"));
-    fi.OpenAllDetailDataSets(number);
     // Set before the Appends, so a failure in either still reaches CancelUnsaved.
     FStarted = true;
     TVhMSQuery& report = *fi.tblFI;
@@ -109,7 +132,8 @@
 QString TFINewReport::Finish() {
     // Cancelling first and then clearing FStarted makes the destructor's later call do nothing;
     // the key comes from the current report row, and is empty when the query is closed or holds no
-    // rows.
+    // rows. Start found no report stored under the number, so a row there is the one added here
+    // and not an older report's.
     CancelUnsaved();
     if (!FStarted)
         return QString();
